The entry row can put a line on a document even when its amount, or the document total it leads to, is beyond the ceiling for an amount. The user hears nothing, although such a document probably cannot be booked later. Such an entry should be refused with the usual "Amount is too large" message under the rate, before any question about minimum stock is asked. The lines should stay as they were and the row should keep its texts. An entry that fails while it is being merged should also leave the document's lines untouched, so that a line being changed is not lost.

The last step of an entry calls `LineEntry::apply` directly on `core.lines` and then returns `core.lineEntered()`. Between the `kInsufficientStock` refusal and that call, the only other check is the minimum-stock question. So at this stage nothing looks at how large the resulting amounts are. If the stock checks pass or do not apply, the line goes in whatever it is worth.

The entry row already has the checks for this. `ItemRow::checkLineWithin` takes the gross of one entry, and `ItemRow::checkLinesWithin` takes the lines an entry leaves together with the document's total. Both put "Amount is too large" under the rate and return false. The ceiling and its wording therefore have a home, and I only need to call these checks at the right moment. I don't want a second limit or a second message here.

The difficulty is that `checkLinesWithin` needs the lines as they will be after the entry, while the present code only gets those by changing the document. Checking after `apply` would mean undoing the merge on a refusal. Merging into a copy avoids that. I copy `core.lines`, let `LineEntry::apply` work on the copy, work out the total from it, and move the copy into the core only when everything has passed.

The copy also fixes a second weakness. `LineEntry::apply` is documented to let the edited line leave first and then merge every made line. The `catch` in `finish` turns an exception into a refusal, but it doesn't restore `core.lines`. Take a document with two lines where the first is being changed. If a merge throws after that line has left, the present code can show a failure while only the second line remains. With the copy, the exception discards the copy and both lines are still there.

For the amounts, take a rate of 100000000000 paise and a quantity of 1000000000. The exact product is 10 to the power of 20, which is beyond the signed 64-bit range, and `DocumentTax` is documented to clamp such a result to 9223372036854775807. Today that entry would be merged with a clamped, wrong amount and no message. With the check, `checkLineWithin(gross)` returns false as long as the ceiling lies below the clamped value, and the entry ends silently with the message under the rate. Whether those two texts pass the row's own field checks individually still has to be checked; a smaller pair whose product exceeds the ceiling behaves the same way.

The second kind of case is an entry that is harmless by itself. Its gross may be well within the ceiling, but it may be merged into an existing line of the same item and unit, or push the document's total over. The gross alone can't reveal that, so both checks are needed. I run the gross check first because it needs no priced lines and stops a hopeless entry before the copy is made.

For the total I use `DocumentTax::totals` on the copied lines, with the core's tax side and its `roundOffEnabled()` switch, and take `payableAmountPaise`. Calling `core.totals()` would be wrong at this point, because it works from the core's own lines, which don't contain the entry yet. I read `isInterState()` once in the helper, so the line prices and the total can't be based on different tax sides.

The order matters to the user. I put the ceiling checks after the stock limit, so an entry that exceeds the stock still gets `kInsufficientStock` as it does today. They come before the minimum-stock question, because it makes no sense to ask someone to agree to a sale that is then refused. With 10 in stock, a minimum of 3 and 8 on the document, the present code asks and, on yes, takes the line at any amount. With the new order, an amount beyond the ceiling is refused without the question, and an ordinary amount leads to the same question as before.

This moves the reading of the tax side and the cess setting from after the question to just before it. It still happens in `finish` rather than in `begin`, so a party changed while the worker was reading is taken into account. The quantity behind the question, `onDocument`, is also fixed before the question is put, so the present code already relies on the document not changing while the user answers. The dialog is probably modal, which makes that safe.

One consequence should be accepted knowingly. If a document's total is already beyond the ceiling, an entry that lowers it but still leaves it above is refused too. The user can remove a line or enter a smaller value in one go. Allowing such entries would need a comparison with the old total, and that would let a document remain in a state that probably can't be booked.

The refusal is `EditorOutcome::silent()`, because the explanation already stands next to the field and a red snack bar would say it twice. `lineEntered()` is what clears the row, and it isn't reached on this path, so the typed texts stay available for correction. The comment at the top of the source needs to say that the merge is made on a copy, since it now covers a merge that fails as well.

Tests should pin down an entry whose gross is beyond the ceiling and an entry that only pushes the total over. In both, the outcome has no error text and `done` is false, `rateError` is set, the lines equal those from before, and the confirm callback is never called. Another test should show that an entry beyond both the stock and the ceiling still gets `kInsufficientStock`. An ordinary entry should give the same lines and the same cleared row as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns the texts of the entry row into a document line. The first step copies what it needs into
  * a Request, so the database step never touches the core; the last step checks and merges against
- * the core's lines as they are by then. Until the merge, a refusal or a silent end leaves the
- * lines alone and does not clear the row.
+ * the core's lines as they are by then. The merge is made on a copy of the lines, which the core
+ * takes over only when every line could be priced and no amount is beyond its ceiling. Until
+ * then, a refusal, a silent end or a merge that fails leaves the lines alone and does not clear
+ * the row.
  */
 #include "services/documents/DocumentItemEntry.h"
 
@@ -10,15 +12,43 @@
 #include "db/masters/ItemRepo.h"
 #include "db/stock/StockLedger.h"
 #include "domain/CommonUtil.h"
+#include "domain/LineItem.h"
 #include "domain/TextUtil.h"
 #include "domain/documents/DocumentTax.h"
 #include "services/documents/DocumentEditorCore.h"
 #include "services/documents/FailureText.h"
 #include "services/settings/ConfigService.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
+
+// A document as an entry would leave it: all its lines and the amount they come to.
+struct EnteredDocument {
+    std::vector<LineItem> lines{};
+    std::int64_t payablePaise = 0;
+};
+
+// Merges the entry into a copy of the core's lines and works out the total from that copy. The core
+// itself is only read, so an entry that is refused afterwards, or a merge that throws halfway
+// (with the edited line already gone from the copy), costs the document nothing.
+EnteredDocument documentAfterEntry(const DocumentEditorCore& core, const Item& item,
+                                   const DocumentItemEntry::Request& request) {
+    // One reading for the lines and the total, so both are taxed on the same side.
+    const bool interState = core.isInterState();
+    EnteredDocument entered;
+    entered.lines = core.lines;
+    LineEntry::apply(entered.lines, item, request.entry, request.companyId, interState,
+                     core.config().getBool("tax_cess_isApplicable"));
+    // core.totals() would leave the entry out: it works from the lines the core holds.
+    entered.payablePaise =
+        DocumentTax::totals(entered.lines, interState, core.roundOffEnabled()).payableAmountPaise;
+    return entered;
+}
 
 // A line entry that failed on the way (a price that is no amount, a read that threw).
 EditorOutcome documentItemEntryFailed(const std::exception& e, const char* caller) {
@@ -81,6 +111,15 @@
             onDocument > facts.availableStock) {
             return EditorOutcome::refused(kInsufficientStock);
         }
+        // An amount beyond the ceiling ends the entry before the question below, so nobody agrees
+        // to a sale that cannot go in. The message stands under the rate; nothing else is said.
+        // The entry's own gross comes first because it needs no priced lines.
+        if (!core.row.checkLineWithin(gross)) return EditorOutcome::silent();
+        // The tax side and the cess setting are read here, not in begin, so a party changed in
+        // between is taken into account.
+        EnteredDocument entered = documentAfterEntry(core, item, request);
+        // A small entry can still be too much for the line it is merged into or for the total.
+        if (!core.row.checkLinesWithin(entered.lines, entered.payablePaise)) return EditorOutcome::silent();
         // With 10 in stock and a minimum of 3, 8 on the document leaves 2 and asks; 7 leaves
         // exactly 3 and does not.
         if (checks.warnBelowMinimum && item.minStock > facts.availableStock - onDocument) {
@@ -90,10 +129,8 @@
             // A missing confirm callback counts as a no, so the entry ends without a change.
             if (!confirm || !confirm(kMinStockTitle, message)) return EditorOutcome::silent();
         }
-        // The tax side and the cess setting are read now, not in begin, so a party changed in
-        // between is taken into account.
-        LineEntry::apply(core.lines, item, request.entry, request.companyId, core.isInterState(),
-                         core.config().getBool("tax_cess_isApplicable"));
+        // Every line is priced and checked by now, so the document takes the entry as a whole.
+        core.lines = std::move(entered.lines);
         return core.lineEntered();
     } catch (const std::exception& e) {
         return documentItemEntryFailed(e, caller);
